The process-wide generators of both widths always start from the system seed, so a program that draws through theSMGen or newSMGen cannot be rerun with the same random stream without changing its code. Let the environment variable FORKRAND_SEED fix that start. It should accept a non-negative 64-bit number as a seed, or a generator in its text form "SMGen <seed> <gamma>". An unset or empty variable should keep today's behaviour. Any other value should raise an error that names the variable and quotes the value. initSMGen should still return a freshly system-seeded generator.

In both namespaces theSMGen holds a function-local static SMGenRef that is constructed from initSMGen(), and initSMGen takes its seed from ::splitmix_init(). Nothing outside the program can influence that start. When a run that draws through the shared generator shows something odd, the next run begins elsewhere, and the only way to fix the stream is to modify the program so that it passes explicit generators around or replaces the content of the shared cell.

The stream itself is fully determined by the starting generator, so the start is the single thing that has to become controllable. An environment variable suits this because the shared generator is created lazily inside the library, at a moment when no caller has a chance to pass an argument. Giving theSMGen a parameter would alter its declaration, and it would also raise the question of what a second call with another seed should mean.

I put the choice in theSMGen and leave initSMGen alone. initSMGen promises a fresh seed from the system, and a caller that asks it for two generators expects them to differ. If it honoured FORKRAND_SEED, every call in a process would return the same generator. So startingGenerator takes initSMGen as its fallback and calls it just in the case where the variable gives nothing, which also means that no system seed is drawn when the variable is used.

Two kinds of value make sense. A plain number is what a person types, and it goes through mkSMGen like any other seed. The text form is what a program prints when it shows a generator, and it has to be accepted separately, because mkSMGen mixes its argument and derives a gamma from it, so no obvious number stands for a given seed and gamma. With the text form, somebody can show the content of theSMGen() at the start of a system-seeded run and later begin another run from exactly that generator.

Take FORKRAND_SEED=42. Under the present lines the variable has no effect, and the 64-bit shared generator is mkSMGen of whatever ::splitmix_init() returns, which is different from run to run. Under the new lines readSeedNumber gives 42, and the shared generator is mkSMGen(42) in every run. With FORKRAND_SEED="SMGen 7 3" the number reader finds no integer, readMaybe then reads the generator, and the shared cell starts with seed 7 and gamma 3, without any mixing.

I read the number as a base::Integer and check it with fits<std::uint64_t>() before taking low64(). Reading straight into std::uint64_t would be shorter, but that reader takes the value modulo 2^64. The value 18446744073709551616, which is 2^64, would then quietly become seed 0, and -1 would become the largest word. A person who sets a seed wants the run they asked for, so both of these raise an error that says the seed is outside the range of 64 bits.

One variable serves both widths, so a process that uses both generators is fixed by one setting. The 32-bit side therefore needs a rule for a 64-bit seed, and initSMGen there already has one: it xors the two halves. I move that expression into foldedSMGen and use it for the system seed and for the variable alike. For 4294967297, which is 2^32 + 1, both halves are 1, the fold is 0, and the 32-bit generator starts as mkSMGen(0). For 42 the upper half is 0, so the fold leaves 42. The result of initSMGen for a given system seed is unchanged, since the expression is the same.

The text form is less strict on the 32-bit side. The reader of a generator takes its two numbers as the standard reader of unsigned words does, so the text of a 64-bit generator is probably reduced modulo 2^32 when the 32-bit width reads it. The start is still the same in every run, and an odd gamma stays odd under that reduction. I accept this, because rejecting it would make the variable unusable for a process that uses both widths with a 64-bit text.

A value that is neither form must not fall back to the system seed. Somebody who mistypes the variable would then believe that the run is reproducible when it is not, and would find out at the worst moment. base::error is already how this code reports a misuse, so rejectSeedText raises through it, with the name of the variable, the problem and the quoted value. A generator text with an even gamma such as "SMGen 1 2" also ends there, because such a text has no reading.

The raise happens while the static in theSMGen is being initialised. C++ treats an initialisation that exits by an exception as not done, so the next call tries again and raises again as long as the variable is unchanged. That is what I want: no half-built cell is left behind, and a caller that swallows the first error does not get a generator on the second call. I extend the comment there, because this is not obvious from the line itself.

An empty value counts as unset, since shell scripts and service files often clear a variable by setting it to nothing. The check comes before any parsing, so an empty value reaches fromSystem() directly. I also copy the value into a std::string right after std::getenv, because the returned pointer may be invalidated by a later change to the environment. A change that races with the call itself remains the program's responsibility, as with any use of getenv.

There is a limit to what this gives. The variable fixes the start of the shared generator, not the order in which threads reach it. If several threads call newSMGen concurrently, each split is atomic, but which thread gets which generator still depends on scheduling. A single-threaded program, or one that splits before it starts its threads, is reproducible from one run to the next.

Tests need a separate process per case, or at least a setting made before the first use of theSMGen, because the static is initialised once. They should pin that 42 gives mkSMGen(42) in both widths, that 4294967297 gives mkSMGen(0) in the 32-bit one, and that "SMGen 7 3" gives SMGen(7, 3). They should also pin that 18446744073709551616, -1 and a word such as "abc" raise ErrorCall on the first and on the second call. An empty value should simply succeed.

@@ -2,15 +2,23 @@
  * Carries the out-of-line parts of both generators: unbounded integer draws, text forms, and the
  * process-wide generators. The templates in detail hold the drawing algorithm once, and each width
  * supplies its word type and a step function. The shared generator of a width is created from the
- * system seed on first use, and newSMGen then splits it atomically.
+ * system seed on first use, or from the environment variable FORKRAND_SEED when that is set, and
+ * newSMGen then splits it atomically. The variable holds a seed or the text form of a generator,
+ * and makes the process-wide streams of a program repeatable.
  */
 #include "forkrand/splitmix.hpp"
 
 #include <gmp.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exception.hpp"
+#include "base/integer.hpp"
+#include "base/read.hpp"
 #include "forkrand/splitmix/init.hpp"
 #include "forkrand/splitmix32.hpp"
 #include "generator_text.hpp"
@@ -54,6 +62,42 @@
   return {(ascending ? lo : hi) + i, g2};
 }
 
+// The environment variable that fixes where the process-wide generators of both widths start.
+constexpr const char* seedVariable = "FORKRAND_SEED";
+
+// Raises for a value of the variable that gives no generator. The value is quoted, so that
+// stray white space shows.
+[[noreturn]] inline void rejectSeedText(const char* problem, const std::string& text) {
+  base::error(std::string(seedVariable) + ": " + problem + ": \"" + text + "\"");
+}
+
+// Reads a plain seed, or gives nothing when the text is not an integer.
+inline std::optional<std::uint64_t> readSeedNumber(const std::string& text) {
+  // The reader of a machine word wraps, which would turn 2^64 into the seed 0 unnoticed. An
+  // unbounded integer keeps the value, so that the range can be checked.
+  const std::optional<base::Integer> number = base::readMaybe<base::Integer>(text);
+  if (!number) return std::nullopt;
+  if (!number->fits<std::uint64_t>()) rejectSeedText("seed outside the range of 64 bits", text);
+  return number->low64();
+}
+
+// The generator a process-wide cell starts with: the one the variable asks for, else the one
+// fromSystem returns. fromSeed makes a generator of the width from a 64-bit seed.
+template <class Gen, class FromSeed, class FromSystem>
+Gen startingGenerator(FromSeed fromSeed, FromSystem fromSystem) {
+  const char* value = std::getenv(seedVariable);
+  // Scripts often clear a variable by setting it to nothing, so an empty one counts as unset.
+  if (value == nullptr || *value == '\0') return fromSystem();
+  // Copied, as a later change of the environment may invalidate the pointer.
+  const std::string text(value);
+  if (const auto seed = readSeedNumber(text)) return fromSeed(*seed);
+  // The text form gives seed and gamma as they stand, so a generator shown by one run can start
+  // another.
+  if (const auto g = base::readMaybe<Gen>(text)) return *g;
+  // Falling back to the system seed would pass off a mistyped value as a repeatable run.
+  rejectSeedText("neither a seed nor a generator", text);
+}
+
 }  // namespace detail
 
 namespace splitmix {
@@ -79,12 +123,14 @@
 
 std::optional<SMGen> read(std::string_view text) { return base::readMaybe<SMGen>(text); }
 
+// Takes a fresh system seed whatever FORKRAND_SEED holds, so that two calls still differ.
 SMGen initSMGen() { return mkSMGen(::splitmix_init()); }
 
 SMGenRef& theSMGen() {
   // Initialisation of a function-local static runs once, even when several threads arrive
-  // together.
-  static SMGenRef ref(initSMGen());
+  // together. An unusable FORKRAND_SEED raises out of it and leaves it undone, so the next call
+  // raises again.
+  static SMGenRef ref(detail::startingGenerator<SMGen>(mkSMGen, initSMGen));
   return ref;
 }
 
@@ -114,14 +160,17 @@
 
 std::optional<SMGen> read(std::string_view text) { return base::readMaybe<SMGen>(text); }
 
-SMGen initSMGen() {
-  const std::uint64_t s = ::splitmix_init();
-  // Folds both halves together, so the upper 32 bits of the system seed also count.
+// Folds both halves together, so the upper 32 bits of a system seed or of FORKRAND_SEED also
+// count.
+static constexpr SMGen foldedSMGen(std::uint64_t s) {
   return mkSMGen(static_cast<std::uint32_t>(s) ^ static_cast<std::uint32_t>(s >> 32));
 }
 
+// As in the 64-bit generator, FORKRAND_SEED has no effect here.
+SMGen initSMGen() { return foldedSMGen(::splitmix_init()); }
+
 SMGenRef& theSMGen() {
-  static SMGenRef ref(initSMGen());
+  static SMGenRef ref(detail::startingGenerator<SMGen>(foldedSMGen, initSMGen));
   return ref;
 }
 
